Exporting a note breaks down when a file name is close to the 255 bytes that Linux file systems usually allow. The name gets longer during the export: a card image adds ".bmp", a name already taken adds "(1)", and a note title becomes "title.html". The result can be too long to create, so a file that is in the store is not copied, or the HTML file cannot be written. Such names should be shortened to fit, keeping the number and a normal extension and never splitting a character. Names that already fit must come out as they do today.

Each name the export hands out goes through `freeName`. It takes `wanted`, splits it at the last dot, and puts "(n)" between `base` and `extension` while the name is in `m_taken` or exists in the folder. Nothing there looks at the length. If `wanted` is already too long for the file system, no file of that name can exist, so unless it is in `m_taken` the loop ends at once and the impossible name is returned. If `wanted` just fits but is taken, the number itself can push it over the limit.

Names this long are realistic, because the limit counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so about 85 of them fill a name. The card image is copied as "<name>.bmp", which is four bytes longer than an attachment name that was itself legal. The notes application also passes `name + u".html"_s` as the HTML name and uses `name` for the folder, so a title can be fine as a folder and too long as a file. In the first case the copy fails and is recorded in `missing`, although the source is there. In the second case the final write probably fails and takes the whole export with it.

I want the fix inside `freeName` and not at the places that ask for names. The number is only known there, so a caller that shortened its name beforehand would have to guess how much room to leave. The HTML file's name is reserved through the same function, so one place covers the card, the attachment, the ordinary picture and the HTML file. Shortening has to happen before the check against `m_taken` and the folder, because two different long names can become equal once cut, and the existing loop then numbers them apart.

The composition of a name moves into a helper, `fittingName`, which takes `wanted` and the mark, either empty or "(1)". It builds base, mark and extension as today and returns that unchanged when its UTF-8 form has at most 255 bytes. Short names therefore keep their present form, including ".cfg" becoming ".cfg(1)". Only a longer result has its base cut, to leave room for the bytes that the mark and the extension need.

Take an attachment named with 247 letters "r" followed by ".docx", which is 252 bytes. Its card is wanted as that name plus ".bmp", 256 bytes, and today `freeName` returns all 256. With the helper, 251 bytes remain for the base, so the card is named with the 247 letters and ".doc.bmp", exactly 255 bytes. For a taken name of 251 letters plus ".pdf", the present code gives 258 bytes with "(1)". The new code keeps 248 letters, then "(1).pdf", again 255 bytes.

Two details of the cut need care. Cutting UTF-8 at a fixed offset can land inside a character, so I step back while the byte at the cut is a continuation byte. This also keeps surrogate pairs whole, which chopping the `QString` by code units would not guarantee. The other detail is the text after the last dot, which need not be a real extension: in a title such as "Mr. " followed by a very long sentence it is nearly everything. If that part is over 32 bytes and the name does not fit, I treat the whole name as the base and cut its end. This also guarantees that room for the base stays positive.

The comments on `copy`, on the card name and on the reserved HTML name promise the exact wanted name, so they have to mention the shortening. The signature of `freeName` stays as it is.

A test should export an attachment whose legal name leaves no room for ".bmp" and check that `missing` is empty and both copies exist. It should also take a multi-byte title whose ".html" name is too long and check that `htmlPath` exists, ends in ".html" and has a name of at most 255 bytes without a broken character. Exporting twice into the same folder should then give a numbered name within the same limit. A short name exported twice should still give the plain name and then "(1)".

@@ -30,6 +30,33 @@
     return text.toHtmlEscaped();
 }
 
+// The most bytes a file name may have on the usual Linux file systems, counted in UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+// In a name that is too long, more text than this after the last dot is not taken for an extension.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// `wanted` with `mark` ("(1)", or nothing) before its extension. When the result is longer than a
+// file name may be, the part before the mark is cut after a whole character so that it fits.
+QString fittingName(const QString &wanted, const QString &mark)
+{
+    const qsizetype dot = wanted.lastIndexOf(u'.');
+    QString base = dot > 0 ? wanted.left(dot) : wanted;
+    QString extension = dot > 0 ? wanted.mid(dot) : QString();
+    const QString name = base + mark + extension;
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    if (extension.toUtf8().size() > maxExtensionBytes) {
+        base = wanted;
+        extension.clear();
+    }
+    const QByteArray bytes = base.toUtf8();
+    qsizetype end = maxNameBytes - mark.toUtf8().size() - extension.toUtf8().size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)) + mark + extension;
+}
+
 class Exporter
 {
 public:
@@ -39,7 +66,8 @@
     { }
 
     // Copies the store file `name` (in the root, or the note's kept copy) beside the HTML file
-    // as `wanted`; gives the reference to put in the markup, empty when it is missing.
+    // as `wanted`, numbered when that is taken and shortened when it is too long; gives the
+    // reference to put in the markup, empty when it is missing.
     QString copy(const QString &source, const QString &wanted)
     {
         // A failed copy is recorded in `missing` and gives an empty reference, so the caller
@@ -85,7 +113,8 @@
             : m_root + u'/' + storeName;
 
         // Pictures get one copy and the element points at it. Other files get two: the card image
-        // shown in the page, copied as "<name>.bmp", and the file itself, reached through a link
+        // shown in the page, copied as "<name>.bmp" (a long name is cut to make room for the
+        // ending), and the file itself, reached through a link
         // wrapped around the element.
         if (FileClassifier::IsPicFileType(name.isEmpty() ? storeName : name)) {
             // The picture the page shows, else the kept copy.
@@ -130,19 +159,19 @@
             pointAt(image, reference);
     }
 
-    // `wanted`, or "base(n).ext" with the first n that no file in the folder and no copy has.
+    // `wanted`, or "base(n).ext" with the first n that no file in the folder and no copy has;
+    // either one is shortened when it is too long for a file name.
     QString freeName(const QString &wanted)
     {
-        QString name = wanted;
-        const qsizetype dot = wanted.lastIndexOf(u'.');
-        const QString base = dot > 0 ? wanted.left(dot) : wanted;
-        const QString extension = dot > 0 ? wanted.mid(dot) : QString();
+        // Shortened before the check, so two long names that are cut to the same text still get
+        // different names.
+        QString name = fittingName(wanted, QString());
         // Names this export has already handed out count as taken even if their copy failed, so
         // two elements never get the same name. For example, "a.png" already in the folder gives
         // "a(1).png", and a second request then gives "a(2).png". A leading dot is not treated as
         // an extension: ".cfg" becomes ".cfg(1)".
         for (int n = 1; m_taken.count(name) || QFileInfo::exists(m_folder + u'/' + name); ++n)
-            name = base + u'(' + QString::number(n) + u')' + extension;
+            name = fittingName(wanted, QStringLiteral("(%1)").arg(n));
         m_taken.insert(name);
         return name;
     }
@@ -192,7 +221,8 @@
 
     Exporter exporter(noteId, target, result);
     // The HTML file's own name is reserved before any copy is made, so an attachment with the same
-    // name gets a numbered name instead.
+    // name gets a numbered name instead. A long note title whose ".html" no longer fits in a file
+    // name is shortened here too.
     const QString file = exporter.freeName(fileName);
     for (HtmlDocument::Element image : doc.elementsByTagName("img")) {
         // Only images carrying zv_exdata are treated as attachments; any other image is copied
